The folder field on the source page takes plain paths only, so a folder handed over by a file manager is awkward to list. A pasted file URL, or a path pasted in double quotes, goes to the listing as it stands, and a folder dropped on the field is treated as text. Let the user drop a single local folder anywhere on the page and have it listed at once. Accept file URLs and quoted paths in the field, for Enter and Show alike. Mention dropping in the field's tooltip. Plain paths, text drags and existing wording must stay unchanged.

The folder field has two triggers today, Enter and the Show button, and both call `setSource(m_folder->text())`. Whatever string sits in the field is therefore handed on as if it were a path. That is right for someone who types a path, but not for someone who brings the folder over from a file manager, which is a natural way to name a copy of a card.

File managers hand a folder over in forms that are not plain paths. Some put a file URL on the clipboard, with spaces written as %20, and some copy a path wrapped in double quotes. The third form is dragging, and a `QLineEdit` accepts text drops on its own, so a dropped folder can at best end up as text in the field. Nothing in the constructor prepares the page itself for drops.

Take `file:///media/usb/FISCAL%20COPY` pasted into the field, followed by Enter. Under the present lines `setSource()` receives exactly that string, URL scheme and percent sign included. It is not the path of any folder the user means, so the listing probably ends in an error. Under the new lines `typedFolder()` returns `/media/usb/FISCAL COPY`, and `setSource()` gets the folder itself.

The quoted case behaves the same way. The text `"D:\FISCAL"` reaches `setSource()` today with both quotes, whereas the new code passes `D:\FISCAL`. A plain `D:\FISCAL` is neither quoted nor a file URL, because `QUrl` reads the drive letter as a scheme of its own. `toLocalFile()` is then empty, and the typed text goes on as before.

I put the conversion in front of `setSource()` rather than inside it. That function is public and is documented as taking a card or folder, and a caller that passes a real path should not have it reinterpreted. Only text from the field can be a URL or a quoted path, so only the field's two triggers need the conversion. They share one lambda, which keeps Enter and Show from drifting apart.

On some systems a folder name may legally begin and end with a quote, or look like a URL. Such a name, typed as a relative path, works today and should keep working, so `typedFolder()` returns the text unchanged when something of that very name exists. The file system is consulted only after a quoted or URL form has been recognised. An ordinary path to a slow network share therefore costs no extra check in the window's thread.

Degenerate input has to stay harmless. Two quotes with nothing between them fail the `size() > 2` test, and a bare `file:` gives an empty local path, so both are passed on as typed. An empty field still yields an empty string. None of these cases turns non-blank text into an empty path.

For dropping, the textbook approach is to override `dragEnterEvent()` and `dropEvent()` in the page. That would change the class declaration, and it would still not cover the field, which handles its own drops before the page gets a say. An event filter solves both problems, since one small object can watch the page and the field with the same rule. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to answer `DragEnter`, `DragMove` and `Drop`. If it answered only the first, the line edit would go on to judge the move events by its own rule for text, and the cursor could contradict what a drop does. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve all three types. I keep no state between the events, which means there is nothing to reset when a drag leaves.

The drop action deserves care. `acceptProposedAction()` is the usual call, but a file manager may propose a move when the folder is on the same drive, and reporting a completed move could lead the source to remove the folder. The page only reads the folder, so the filter sets `Qt::CopyAction` explicitly before accepting. That matters more than usual here, because the folder may hold the only copy of a register's data.

`droppedFolder()` accepts exactly one URL, which has to be local and has to name a folder. With two folders there is no good answer to which one is meant, and a single file is not something the page can list. In those cases the filter declines, and the widget goes on as it does today. The same holds for dragging selected text within the field, which carries no URLs at all, so rearranging a path with the mouse still works.

An accepted drop calls `setSource()` directly, without going through `typedFolder()`, since the path is already decoded. It is the same entry the card list uses on activation, so a dropped folder gets the same treatment as a picked card. The call creates the listing job in a thread of its own, so the file manager is not kept waiting for the result. Listing immediately, instead of only filling the field, fits that behaviour.

Dropping is hard to discover, so the field gets a tooltip that mentions it. I leave the placeholder and the opening status text alone, because rewording them would invalidate their existing translations for little gain. The tooltip is one new translatable string, which appears in English until a translation is supplied. The comment above the two triggers and the opening comment of the source need to follow the new behaviour.

A test should enter a file URL with an encoded space and a quoted path, trigger each with both Enter and Show, and check that `source()` gives the plain folder. Another should send a drag enter and a drop carrying one temporary folder to the page and then to the field, and expect the event accepted with `Qt::CopyAction` and `source()` updated. Two folders, a single file and plain text should leave `source()` as it was. A plain path belongs in the same test, so that the conversion is pinned as a no-op for it.

@@ -1,5 +1,5 @@
 /*
- * Runs the first step: the user picks a plugged-in card, or types or chooses a folder, and
+ * Runs the first step: the user picks a plugged-in card, or types, chooses or drops a folder, and
  * setSource() starts a JobThread with a List command on it. The listing is shown as one group box
  * per register, with its files, a MonthCalendar and the index findings, and is passed on through
  * sourceListed. An error goes into the status label instead. Only the latest listing job, held in
@@ -13,17 +13,24 @@
 #include "reportview.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fiscora::desktop {
 
@@ -39,6 +46,73 @@
     // Months show as a two-digit month and a four-digit year, so March 2019 reads "03/2019".
     return month.toString(QStringLiteral("MM/yyyy"));
 }
+
+// The folder that the text of the folder field names. File managers copy a folder as a file URL or
+// as a path in double quotes; both become the plain path, and any other text stays as typed.
+QString typedFolder(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QLatin1Char quote('"');
+    QString folder;
+    if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote))
+        folder = typed.mid(1, typed.size() - 2);
+    else
+        folder = QUrl(typed).toLocalFile(); // empty for anything but a file URL
+    // A folder may really have such a name; then the text is its path already.
+    if (folder.isEmpty() || QFileInfo::exists(typed))
+        return typed;
+    return folder;
+}
+
+// The one local folder that a drag carries; empty for several, for a file and for anything else.
+QString droppedFolder(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the widgets it watches and hands its path on. Any other drag is left
+// to the widget, so that text can still be dragged within a field.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The folder is only read: after a move, which a file manager may propose, it could remove
+        // the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString &)> m_dropped;
+};
 
 QLabel *wrappingLabel(const QString &text, QWidget *parent)
 {
@@ -64,6 +138,7 @@
     m_cards->setMaximumHeight(fontMetrics().height() * 4);
     m_folder->setObjectName(QStringLiteral("sourceFolder"));
     m_folder->setPlaceholderText(tr("The card, its maker's folder, a register's folder, or a copy of one"));
+    m_folder->setToolTip(tr("A folder can also be dropped anywhere on this page."));
     m_status->setObjectName(QStringLiteral("sourceStatus"));
     m_next->setObjectName(QStringLiteral("sourceNext"));
     auto *choose = new QPushButton(tr("&Choose folder…"), this);
@@ -107,9 +182,16 @@
     connect(&m_watcher, &CardWatcher::cardsChanged, this, &SourcePage::showCards);
     connect(m_cards, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setSource(item->data(Qt::UserRole).toString()); });
-    // Enter in the field and the Show button both list the text as typed; setSource() cleans it.
-    connect(m_folder, &QLineEdit::returnPressed, this, [this] { setSource(m_folder->text()); });
-    connect(show, &QPushButton::clicked, this, [this] { setSource(m_folder->text()); });
+    // Enter in the field and the Show button both list the folder typed or pasted there;
+    // typedFolder() makes a path of the text, and setSource() cleans it.
+    const auto listTyped = [this] { setSource(typedFolder(m_folder->text())); };
+    connect(m_folder, &QLineEdit::returnPressed, this, listTyped);
+    connect(show, &QPushButton::clicked, this, listTyped);
+    // A folder dropped anywhere on the page is listed at once. The field is watched beside the
+    // page, since it takes drops itself and would treat the folder as text.
+    auto *folderDrop = new FolderDrop([this](const QString &folder) { setSource(folder); }, this);
+    folderDrop->watch(this);
+    folderDrop->watch(m_folder);
     connect(choose, &QPushButton::clicked, this, &SourcePage::chooseFolder);
     connect(m_next, &QPushButton::clicked, this, &SourcePage::nextRequested);
     showCards(m_watcher.cards());
